The status model tests leave several documented behaviours unchecked. No case covers ill-formed UTF-8 or empty text, a difference in an agent's own name, in its window list, or in a status's counts, spend or present score. Nothing checks what the empty and sample statuses hold, when a window without a reset time counts as reset, or a peak among windows that are unused or past their allowance. Instants are checked with a single conversion. Please cover these cases, so that a regression in them fails here instead of surfacing in the widget. Existing checks stay as they are.

The existing cases each pin down one rule well, but they stop short of several things the model promises. The last two text cases, for example, deal with the order of combining marks and the fi ligature, and both use well-formed, non-empty UTF-8. The nested status comparison shows that a window's decomposed name leaves a whole status equal. The single instant test converts one Unix time. A mistake outside those paths would pass unnoticed.

The text gap matters because names come from a file, and a file can contain broken bytes. textsEqual is documented to compare an ill-formed sequence as U+FFFD. I therefore add the byte FF against the encoded replacement character, which must be equal, and FF against FE, which must also be equal because both become U+FFFD. The pair "a" followed by FF against plain "a" must differ, which catches a decoder that silently drops bad bytes. The empty text equals itself and differs from "a". These fit the existing table, whose loop already checks both argument orders.

For agents, I want a separate test instead of more lines in the test that ends with the renamed agent. That one is about equality carrying down through nested records, and an agent's own name is a different question. The new test writes the name with a precomposed é and then with a combining accent, and expects equality. It also expects "cafe" without any accent to differ, so an implementation that strips accents fails. Removing the last window, or swapping "day" and "week", must also make the agents unequal, because the windows are a sequence in document order.

The status needs the same treatment for its plain figures. WidgetStatus has a defaulted operator==, so today every field takes part. That could change if someone writes the operator by hand, for instance to treat the limits specially, and forgets a field. Starting from waiting 1, unread 2, score 0.5 and spend 3, I change one figure at a time and expect inequality each time. I prefer four separate EXPECT_NE lines to a loop, since a failure then names the figure that was ignored.

In the window queries, the current assertions look only at the name of the peak. At Instant{100} the peak is "later", and that check would still pass if peakWindow returned a window with the right name but a lost share or reset time. Comparing the returned window with agent.windows[3] closes that gap. The index is right because the expected list at Instant{50} gives the document order as "past", "never", "now", "later". The existing name checks stay, since they read more clearly when the wrong window is chosen.

A window without resetsAt has its reset moment at kFarFuture, which resetMoment() supplies. I check that value for "never" directly, and I check that "past" still reports its own Instant{99}. Then I ask for the active windows one second before kFarFuture and expect only "never". I deliberately do not query at kFarFuture itself. The header's wording suggests that the window drops there, but the test file's comments describe such a window as simply staying active, and this work is not the place to settle that boundary.

The peak has two more edges worth fixing in place. If a search starts from a best share of 0 and accepts only larger values, windows with nothing used yield no peak at all, although they are active. Two windows, "a" and "b", both with the default share 0, must give "a", which is the same tie rule that already makes "b" win over "c" at 0.5. The share is also not bounded by 1.0. With "full" at 1 and "over" at 1.5, the peak must be "over", while a version that clamps shares to 1 would see a tie and return "full".

For instants, the present test shows that 1772366400 becomes 794059200. It covers neither the way back nor moments before the reference. Under the new checks, Unix time 0 must give Instant{-978307200}, and Instant{0.5} must convert back to 978307200.5. Adding 0.5 to Instant{100} must give Instant{100.5}, and Instant{99.5} must sort before Instant{100}. All these values are exactly representable as doubles, so exact comparison is safe and needs no tolerance.

The two fixed statuses also deserve a test, because they are what a user sees when no real data is available. The empty one must have zero counts, zero spend, no score and no limits. I assert the missing score and limits on their own, so that the difference between an absent value and a zero or an empty list is explicit. The sample one is compared as a whole with its figures 1, 2, 0.82 and 4.2, and leaving limits out of the expected value means that the list must be absent.

The opening comment describes the file as covering record equality and the two window queries, so it has to name instants and the stand-in statuses as well. Nothing in the model itself should need to change. The expectations follow from the declared behaviour, although the ones for textsEqual and peakWindow rest on their documented contracts and should be confirmed by running the suite. No new include is needed, because the checks use only types and functions that the two document headers already provide.

@@ -1,4 +1,5 @@
-// Equality of the records (texts by canonical equivalence) and the two window queries.
+// Equality of the records (texts by canonical equivalence), the two window queries, instants, and
+// the statuses that stand in for a real one.
 #include <gtest/gtest.h>
 
 #include "document/equality/text_equality.hpp"
@@ -16,6 +17,11 @@
       {"\xE2\x84\xAA", "K", true},                           // the Kelvin sign is K
       {"q\xCC\xA3\xCC\x87", "q\xCC\x87\xCC\xA3", true},      // combining marks in canonical order
       {"\xEF\xAC\x81", "fi", false},                         // the fi ligature is only compatible
+      {"\xFF", "\xEF\xBF\xBD", true},                        // an ill-formed byte compares as U+FFFD
+      {"\xFF", "\xFE", true},                                // so two different ones are equal
+      {"a\xFF", "a", false},                                 // and none is skipped
+      {"", "", true},
+      {"", "a", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(textsEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -50,6 +56,35 @@
   EXPECT_EQ(status, (WidgetStatus{.waiting = 1, .unread = 2, .weekScore = 0.5, .weekSpend = 3, .limits = {{renamed}}}));
 }
 
+// An agent's own name follows the same rule as a window's; its windows compare in number and order.
+TEST(RecordEquality, ComparesAgentsByNameAndByWindowsInOrder) {
+  const AgentLimit::Window day{.name = "day", .used = 0.5}, week{.name = "week", .used = 0.25};
+  const AgentLimit agent{.agent = "caf\xC3\xA9", .windows = {day, week}, .updatedAt = Instant{1}};
+  AgentLimit decomposed = agent, otherName = agent, fewer = agent, swapped = agent;
+  decomposed.agent = "cafe\xCC\x81";
+  otherName.agent = "cafe";
+  fewer.windows.pop_back();
+  swapped.windows = {week, day};
+  EXPECT_EQ(agent, decomposed);
+  EXPECT_NE(agent, otherName);
+  EXPECT_NE(agent, fewer);
+  EXPECT_NE(agent, swapped);
+}
+
+// Changes one plain figure of the status at a time; each alone makes the status a different one.
+TEST(RecordEquality, CountsEachFigureOfTheStatus) {
+  const WidgetStatus status{.waiting = 1, .unread = 2, .weekScore = 0.5, .weekSpend = 3};
+  WidgetStatus waiting = status, unread = status, score = status, spend = status;
+  waiting.waiting = 2;
+  unread.unread = 3;
+  score.weekScore = 0.25;
+  spend.weekSpend = 3.5;
+  EXPECT_NE(status, waiting);
+  EXPECT_NE(status, unread);
+  EXPECT_NE(status, score);
+  EXPECT_NE(status, spend);
+}
+
 // Reduces the windows to their names, so order and membership compare in one vector equality.
 std::vector<std::string> names(const std::vector<AgentLimit::Window>& windows) {
   std::vector<std::string> out;
@@ -71,6 +106,12 @@
   // 50, "past" (0.9) leads.
   EXPECT_EQ(agent.peakWindow(Instant{100})->name, "later");
   EXPECT_EQ(agent.peakWindow(Instant{50})->name, "past");
+  // The peak is the whole window, with its share and its reset time.
+  EXPECT_EQ(*agent.peakWindow(Instant{100}), agent.windows[3]);
+  // Without a resetsAt the reset moment is the far future, so "never" outlasts the other three.
+  EXPECT_EQ(agent.windows[0].resetMoment(), Instant{99});
+  EXPECT_EQ(agent.windows[1].resetMoment(), kFarFuture);
+  EXPECT_EQ(names(agent.activeWindows(kFarFuture + -1.0)), (std::vector<std::string>{"never"}));
 }
 
 // With b and c both at 0.5, b wins as the earlier one. A window resetting exactly at the moment
@@ -78,6 +119,11 @@
 TEST(WindowQueries, PeakKeepsTheFirstOfEqualsAndIsNoneWithoutActiveWindows) {
   const AgentLimit tie{.windows = {{.name = "a", .used = 0.2}, {.name = "b", .used = 0.5}, {.name = "c", .used = 0.5}}};
   EXPECT_EQ(tie.peakWindow(Instant{0})->name, "b");
+  // Windows with nothing used still have a peak, and a share above the whole allowance beats 1.0.
+  const AgentLimit unused{.windows = {{.name = "a"}, {.name = "b"}}};
+  EXPECT_EQ(unused.peakWindow(Instant{0})->name, "a");
+  const AgentLimit over{.windows = {{.name = "full", .used = 1}, {.name = "over", .used = 1.5}}};
+  EXPECT_EQ(over.peakWindow(Instant{0})->name, "over");
   const AgentLimit allReset{.windows = {{.name = "a", .used = 1, .resetsAt = Instant{5}}}};
   EXPECT_FALSE(allReset.peakWindow(Instant{5}));
   EXPECT_FALSE(AgentLimit{}.peakWindow(Instant{0}));
@@ -87,5 +133,21 @@
 // takes off.
 TEST(Instants, CountFromTheStartOf2001) { EXPECT_EQ(Instant::fromUnixSeconds(1772366400), Instant{794059200}); }
 
+// Moments before 2001 are negative, and fractions of a second survive conversion, sum and order.
+TEST(Instants, GoBelowZeroAndKeepFractions) {
+  EXPECT_EQ(Instant::fromUnixSeconds(0), Instant{-978307200});
+  EXPECT_EQ(Instant{0.5}.unixSeconds(), 978307200.5);
+  EXPECT_EQ(Instant{100} + 0.5, Instant{100.5});
+  EXPECT_LT(Instant{99.5}, Instant{100});
+}
+
+// The empty status has no score and no limits, not a zero score or an empty list.
+TEST(StandInStatuses, EmptyHoldsNothingAndSampleHoldsFiguresOnly) {
+  EXPECT_EQ(WidgetStatus::empty(), (WidgetStatus{.waiting = 0, .unread = 0, .weekSpend = 0}));
+  EXPECT_FALSE(WidgetStatus::empty().weekScore);
+  EXPECT_FALSE(WidgetStatus::empty().limits);
+  EXPECT_EQ(WidgetStatus::sample(), (WidgetStatus{.waiting = 1, .unread = 2, .weekScore = 0.82, .weekSpend = 4.2}));
+}
+
 }  // namespace
 }  // namespace zuvo
